When an SPlotResult state is refused because of one of its arrays, the error names the array and says only that its shape is wrong, or which kind of array it must be. It never says what was actually found, so tracking down a bad pickle means taking the state apart by hand. The error should also state what was found and, for a wrong shape, the expected shape. Exception types and the existing wording should stay.

`read_array` refuses an array in two places, and both leave out the facts they have just compared. The first is a `TypeError` that covers three causes at once: `given` is not an array, its element type is not `NPY_DOUBLE`, or its number of dimensions differs from `ndim`. The message repeats the requirement but does not say which cause applies. The second is a `ValueError` saying that the named array has the wrong shape, although `dims` and `shape` are both at hand. The expected lengths probably come from other items of the same state, so a reader cannot look them up from the field's name alone.

Take `fit_covariance` with `dims` equal to {5, 5} and a 3 by 3 array. At present the text passed to `invalid` is "fit_covariance has the wrong shape". With the new lines it is "fit_covariance has the wrong shape: expected (5, 5), got (3, 3)", which suggests that two parameters were left out. For `yields` given as a one-dimensional int64 array, the present text is "yields must be a 1-dimensional float64 array". It becomes "yields must be a 1-dimensional float64 array, not a 1-dimensional numpy.int64 array", so the element type is clearly at fault. A plain list gives the same beginning followed by ", not list".

I put the formatting in two small helpers, `shape_text` and `array_text`, and leave the checks alone. Splitting the combined type check into three branches with separate messages would also work, but it would reword an existing error and make the condition longer. Describing what was given answers the same question and keeps the current wording as the start of the message, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference. The exception types do not change, and neither does the set of accepted arrays.

A negative entry in `dims` matches any length, so printing it as -1 would mislead. `shape_text` writes it as "*": {-1, 3} against a 500 by 2 array reads "expected (*, 3), got (500, 2)". A single dimension gets Python's trailing comma, as in "(3,)", so that it looks like the `shape` attribute a user would print. In `array_text` the `PyArray_Check` has to come before the cast, because the same error is raised for objects that are not arrays. For those it uses the type's own name. For arrays it reads the scalar type's name from the descriptor, which needs no Python call that could fail while the error is being built.

A test should pin down the text for a non-array, for an array of another element type and for a float64 array with the wrong number of dimensions. It should also cover a wrong length in one dimension, a wrong square, and a wrong column count where the number of rows is free. Each case should check the exception type as well, and that the old phrase still begins the description of the field.

@@ -30,6 +30,28 @@
   const std::string text = "invalid SPlotResult state: " + what;
   PyErr_SetString(kind, text.c_str());
   return false;
+}
+
+// A shape as Python writes it, "(3,)" or "(5, 5)", for an error message. A negative length, which
+// stands for any, is written as "*".
+std::string shape_text(int ndim, const npy_intp* dims) {
+  std::string text = "(";
+  for (int i = 0; i < ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += dims[i] < 0 ? std::string("*") : std::to_string(dims[i]);
+  }
+  // A tuple of one item keeps its comma.
+  if (ndim == 1) text += ",";
+  return text + ")";
+}
+
+// What `given` is, for the error that refuses it as an array: its dimensions and element type, or
+// just its type's name when it is no array at all.
+std::string array_text(PyObject* given) {
+  if (!PyArray_Check(given)) return Py_TYPE(given)->tp_name;
+  auto* array = reinterpret_cast<PyArrayObject*>(given);
+  return "a " + std::to_string(PyArray_NDIM(array)) + "-dimensional " +
+         PyArray_DESCR(array)->typeobj->tp_name + " array";
 }
 
 // A fresh, aligned, native, C-ordered float64 copy of `given` when it is a
@@ -42,14 +64,16 @@
   if (!PyArray_Check(given) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(given)) != NPY_DOUBLE ||
       PyArray_NDIM(reinterpret_cast<PyArrayObject*>(given)) != ndim) {
     return invalid(PyExc_TypeError, std::string(name) + " must be a " + std::to_string(ndim) +
-                                        "-dimensional float64 array");
+                                        "-dimensional float64 array, not " + array_text(given));
   }
   const npy_intp* shape = PyArray_DIMS(reinterpret_cast<PyArrayObject*>(given));
   for (int i = 0; i < ndim; ++i) {
     // A negative entry in dims matches any length: {-1, k} accepts any number of rows with exactly
     // k columns.
     if (dims[i] >= 0 && shape[i] != dims[i]) {
-      return invalid(PyExc_ValueError, std::string(name) + " has the wrong shape");
+      return invalid(PyExc_ValueError, std::string(name) + " has the wrong shape: expected " +
+                                           shape_text(ndim, dims) + ", got " +
+                                           shape_text(ndim, shape));
     }
   }
   // PyArray_FromAny steals the descriptor from PyArray_DescrFromType. ENSURECOPY forces a new
